The column lists for the full read and the update of a controller's settings row each spell out the same long run of columns, from the identifiers to the code pages. A setting added to one list and forgotten in the other would be read but never saved, or saved but never loaded. The openings of the lists and the code page pair are repeated as well. Each shared run should be stated once, so that the real differences between the lists stand out. Every list must keep exactly the names and the order it has today.

KolumnySterownika returns one list of column names per ZakresKolumn value, and each case builds its list by concatenation. The weak point is the pair Pelny and Zmiana. From identyfikatory() onwards both cases write the same expression: identifiers, thresholds, channels, 32 IKONAP names, the three names FTP_ID, FTP_DIR and TKS026, then lan(), then the two STRONA names. Nothing in the code says that these two runs belong together. A reader has to compare them term by term to find that out.

This matters because the two lists describe two directions of the same data. If someone adds a column after TKS026 in the Pelny case only, the program loads a setting that an update never writes. If the column goes into Zmiana only, an update writes a setting that the full read never fetches. Both mistakes compile, and neither is obvious when looking at one case alone.

There is smaller repetition around it. The literal pair STRONA_KODOWA and STRONA_WYBRANA appears in Pelny, Wstawienie and Zmiana. The three reading cases all open with ID_LOGGER followed by wspolne(), and the two writing cases both open with wspolne() followed by AUTO_SYNCHR_TIME. The header comment says that a column added to a group reaches each list that uses the group, yet the icons, the FTP columns and the code pages are not groups at all, so the promise does not hold for them.

I extend the existing style instead of inventing a new mechanism. The icons, FTP columns and code pages become the small functions ikony(), ftp() and strony(), next to lan(). On top of those, ustawienia() joins the seven groups that the full read and the update share, in their present order. Then poczatekOdczytu() gives the opening of a reading list and poczatekZapisu() the opening of a writing list. The cases become short sums in which the remaining literals are the real differences.

One alternative is to derive the update list from the full list by dropping the columns that must not be written. That removes the duplication too, but it reverses the safe default: any new column in the full read would silently become part of the update. With a shared block, the author has to choose between putting a column in ustawienia() and putting it in the Pelny case. I prefer that explicit choice for something that ends up in a statement changing stored rows.

Another option is to move AUTO_SYNCHR_TIME into wspolne(), since four of the five cases have it directly after the common columns. That would be wrong, because Krotki is ID_LOGGER, wspolne() and identyfikatory() and does not contain AUTO_SYNCHR_TIME today. The short read would gain a column. So the name goes into poczatekZapisu() for the two writing lists, and it stays in the literal lists of Pelny and Watek, where it sits beside the READ_ADDRESS columns.

Order is the main constraint. ControllerReading.cpp loops over the list for a given zakres, and Tdm1Sterowniki.cpp loops over the insert and update lists, so positions in a statement probably follow the order of these names. List concatenation is associative, so wrapping a contiguous run of terms in a function cannot reorder anything. I only need to make sure that each helper covers terms that are adjacent in every case that uses it, and that is so for all six helpers.

Take Zmiana as an example. At present it yields the wspolne() names, AUTO_SYNCHR_TIME, the identifiers, thresholds and channels, IKONAP1 to IKONAP32, FTP_ID, FTP_DIR, TKS026, the lan() names NUMER_SERYJNY, LAN_ACTIVE and LAN_IP, and finally STRONA_KODOWA and STRONA_WYBRANA. With the new code, poczatekZapisu() supplies everything up to and including AUTO_SYNCHR_TIME, and ustawienia() supplies the rest in that same sequence. The result is equal name for name.

Wstawienie is the other useful example, because it must not pick up the shared block. Today it is wspolne(), AUTO_SYNCHR_TIME, kanaly() and the two STRONA names. It becomes poczatekZapisu() + kanaly() + strony(), which gives the same sequence and still has no identifiers, thresholds, icons, FTP or LAN columns. The comment above that case therefore remains true. Watek likewise takes only the reading start, and keeps its own choice of identyfikatory(), progi() and lan().

One C++ detail deserves care: strony() returns a braced list of exactly two string literals. A container with an iterator-pair constructor can look ambiguous there, but list initialisation considers the initializer_list constructor first, and the literals convert to QString. The present expression QStringList{"STRONA_KODOWA", "STRONA_WYBRANA"} already relies on the same rule, so the helper introduces no new risk. The extra function calls create a few more temporary lists, which is negligible for lists of this size.

The comments have to follow the code. The header should name the new groups and mention the longer blocks built from them, otherwise it describes only part of the structure. I also want a remark at Pelny saying that it differs from the update by ID_LOGGER and the two READ_ADDRESS columns, because that is now readable from the code and is the fact a maintainer needs. The existing remark at Zmiana says the same from the other side and stays correct.

A test should pin the relation between the lists as well as their contents. Taking the Pelny list and removing ID_LOGGER, READ_ADDRESSPREVREG and READ_ADDRESSLASTREG must give exactly the Zmiana list, in order. It is also worth checking that Krotki has no AUTO_SYNCHR_TIME, that Wstawienie ends with STRONA_KODOWA and STRONA_WYBRANA, and that Watek ends with LAN_IP. These checks hold for the present code and the new code alike, which is what a pure refactoring should show.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of column names for reading, inserting and updating a controller's settings
- * row. Small helper groups (common columns, identifiers, thresholds, channels, network) are joined
- * in a different mix and order for each ZakresKolumn, so a column added to a group reaches each
- * list that uses that group. The lists are built anew on each call and share no state.
+ * row. Small helper groups (common columns, identifiers, thresholds, channels, network, icons, FTP,
+ * code pages) are joined in a different mix for each ZakresKolumn, so a column added to a group
+ * reaches each list that uses that group. Longer blocks are made of those groups: the start of the
+ * lists that read a row, the start of those that write one, and the settings that the full read and
+ * the update have in common. The lists are built anew on each call and share no state.
  * KolumnySetup stands apart and yields a plain run of numbered names.
  */
 #include "vyx/core/catalog/ControllerColumns.h"
@@ -70,33 +72,65 @@
     return {"NUMER_SERYJNY", "LAN_ACTIVE", "LAN_IP"};
 }
 
+QStringList ikony()
+{
+    return numerowane("IKONAP%1", 1, 32);
+}
+
+QStringList ftp()
+{
+    return {"FTP_ID", "FTP_DIR", "TKS026"};
+}
+
+QStringList strony()
+{
+    return {"STRONA_KODOWA", "STRONA_WYBRANA"};
+}
+
+// Start of each list that reads a row: the row's number, then the common columns.
+QStringList poczatekOdczytu()
+{
+    return QStringList{"ID_LOGGER"} + wspolne();
+}
+
+// Start of each list that writes a row. The row's number is not among the written columns.
+QStringList poczatekZapisu()
+{
+    return wspolne() + QStringList{"AUTO_SYNCHR_TIME"};
+}
+
+// The settings that the full read and the update share, so a column added here is both read and
+// updated. A column that is read but must not be updated belongs in the case of the full read.
+QStringList ustawienia()
+{
+    return identyfikatory() + progi() + kanaly() + ikony() + ftp() + lan() + strony();
+}
+
 }  // namespace
 
 QStringList KolumnySterownika(ZakresKolumn zakres)
 {
     switch (zakres) {
     case ZakresKolumn::Pelny:
-        return QStringList{"ID_LOGGER"} + wspolne()
-            + QStringList{"AUTO_SYNCHR_TIME", "READ_ADDRESSPREVREG", "READ_ADDRESSLASTREG"} + identyfikatory() + progi()
-            + kanaly() + numerowane("IKONAP%1", 1, 32) + QStringList{"FTP_ID", "FTP_DIR", "TKS026"} + lan()
-            + QStringList{"STRONA_KODOWA", "STRONA_WYBRANA"};
+        // Holds all that the update holds, and besides that ID_LOGGER and the two READ_ADDRESS
+        // columns.
+        return poczatekOdczytu() + QStringList{"AUTO_SYNCHR_TIME", "READ_ADDRESSPREVREG", "READ_ADDRESSLASTREG"}
+            + ustawienia();
     case ZakresKolumn::Krotki:
-        return QStringList{"ID_LOGGER"} + wspolne() + identyfikatory();
+        return poczatekOdczytu() + identyfikatory();
     case ZakresKolumn::Watek:
         // Unlike the full list, this one leaves out READ_ADDRESSLASTREG, the channels, icons, FTP
         // columns and code pages.
-        return QStringList{"ID_LOGGER"} + wspolne() + QStringList{"AUTO_SYNCHR_TIME", "READ_ADDRESSPREVREG"}
-        + identyfikatory() + progi() + lan();
+        return poczatekOdczytu() + QStringList{"AUTO_SYNCHR_TIME", "READ_ADDRESSPREVREG"} + identyfikatory() + progi()
+            + lan();
     case ZakresKolumn::Wstawienie:
         // No ID_LOGGER, identifiers, thresholds, icons, FTP or LAN columns here: a row inserted
         // from this list gets no value for them from it.
-        return wspolne() + QStringList{"AUTO_SYNCHR_TIME"} + kanaly() + QStringList{"STRONA_KODOWA", "STRONA_WYBRANA"};
+        return poczatekZapisu() + kanaly() + strony();
     case ZakresKolumn::Zmiana:
         // ID_LOGGER is absent, so a statement setting these columns leaves the row's number alone;
         // the two READ_ADDRESS columns are likewise read but not updated.
-        return wspolne() + QStringList{"AUTO_SYNCHR_TIME"} + identyfikatory() + progi() + kanaly()
-            + numerowane("IKONAP%1", 1, 32) + QStringList{"FTP_ID", "FTP_DIR", "TKS026"} + lan()
-            + QStringList{"STRONA_KODOWA", "STRONA_WYBRANA"};
+        return poczatekZapisu() + ustawienia();
     }
     // Reached only by a value outside the enumerators, which gives an empty list.
     return {};
